The public list test in the watchlist window suite only follows the path where everything is accepted. It never clicks save while the list is shorter than ten titles, and it never clicks the add button of a title that is already in the list. If either rule broke, the suite would still pass and users could send short lists or lists with repeated titles. Please extend that test, still by clicks, to show that an empty list and a nine-title list are not sent, that a title already in the list leaves the list pane unchanged, and that the final save is sent once with ten different titles.

The editor part of this test adds ten search results, deletes one, adds it back and saves. Each click there is one the editor should accept. PublicListEditorController also has two refusals: it declares kMinimum as 10 with a message for a list that is too short, and it has a second message for a title that was already added. The test exercises neither.

The gap is easy to see at the deletion. After the click on the delete button the test waits for editor->count() to be 9, which is one below the minimum, and then goes straight on to add editorResult-8 again. That is the best moment to click save and expect nothing to be sent, because nine is the boundary value and the test has already reached it.

The same holds for duplicates. After the loop, all of results 0 to 9 are in the list, so a second click on any of their add buttons is a duplicate. I choose result 8. The existing check that postOf(0) equals second after the re-add shows that result 8 is the title at pane index 1, and that clicking its card at 14 pixels from the top does reach the add button. A refused click at a point that is known to work is a meaningful check, whereas a click at an unproven point could pass simply by missing.

I considered a separate test for the refusals. It would have to repeat the dialog, the search and most of the additions, and it would have to leave the editor with unsaved titles or save as well. I do not know whether leaving an unsaved editor asks a question, and I do not know what a second editor in the same process starts with. Extending the existing test avoids both assumptions, and it lets the final save prove that the refusals did no harm.

I also considered calling add() and save() on the controller directly, since both are invokable. This suite works by clicks, though, and a direct call would not show that the buttons lead to the refusals. The controller is therefore only read, through count(), canSave() and paneItemAt(), as the test already does with count() and paneItemAt().

The refusals probably show their message over the page, and such a message could lie over the next button I want to click. After each refused click I therefore let the window settle and then wait up to ten seconds until no visible text contains the message. I do not assert that the message appears, because how it is drawn still has to be checked and a wrong guess would make the test fail for no good reason. The wait also returns at once if no such text is there.

For the save I write one helper, saveRefused. It reads the count, requires it to be below kMinimum, clicks editorSaveButton, and then expects the same count, canSave() still true and no publicWatchListActions request. The canSave() check matters because it turns false once a list counts as created, so a refusal that set that state by mistake would block the real save later.

The helper runs twice. The first time is right after the editor opens, with no titles, where the test already expects that the dialog sent nothing. The second time is with nine titles. For the first call I need the controller earlier than today, so its lookup moves up to the point where editorSearchField is visible. The page object is the same one, and the later lines keep using the same pointer.

For duplicates a count alone is too weak. An implementation that removed the old entry and put it on top again would keep the count at ten but change the order. I therefore collect the post ids of the whole list pane into a vector and compare it before and after the click. That catches an extra title, a lost title and a moved title in one comparison.

Take the list of ten and a click on result 8 while it is at pane index 1. Under the present lines this click never happens, so an editor that accepted it would go unnoticed. Under the new lines an editor that accepted it would have eleven ids in the pane against the ten recorded before, and the comparison fails. With the refusal in place both vectors hold the same ten ids and the test goes on to the deletion.

Now take the list of nine. Today an editor without the minimum would pass, because save is clicked only once the count is back to 10. With the new lines the same editor would send nine ids. If that request is already logged, the check for an empty log fails. If it arrives late, it is the first entry that the final wait finds or it makes a second entry, so either the existing check for nine commas or the new check for exactly one request fails.

After the re-add I repeat the duplicate click, because a title that was deleted and added again should count as present again. This gives result 8 a full sequence: refused while in the list, accepted after its deletion, and refused once more. At the final save I split postIDs at the commas and expect no repeated entry, which the comma count of 9 does not tell by itself.

Clicking an add button now happens in several places, so I put the scrolling, the lookup and the click at the card's top into tapAdd. The comparison of the count chip's text becomes chipShows, which the loop uses for each count from 1 to 10 and which I also use after the deletion to see that the chip goes back to 9. The loop still checks the chip after every addition with the same five-second limit, so no existing check becomes weaker.

What the test should pin down, then, is the boundary at ten from below, the unchanged pane after a duplicate, and the contents of the one request that is sent. The waits cost some seconds if the messages stay on screen for a while, which I accept for a window test. The comment at the top of the file describes the steps of this test, so it should mention the two refusals, and the split string list needs its Qt header.

@@ -1,6 +1,7 @@
 // The list pages in the real root window under Xvfb, against the demo service, by clicks:
 // the side bar's users' lists, their page 2, a list saved with its toggle; the dashboard's
-// public lists, a new list through the dialog and the title editor, then deleted.
+// public lists, a new list through the dialog and the title editor (which refuses a list
+// too short and a title twice), then deleted.
 // Screenshots go to build/screenshots/.
 #include "account/watchlist/public_list_editor_controller.h"
 #include "account/watchlist/watchlist_page_controller.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +136,50 @@
             if (const QString t = chipText(child); !t.isEmpty())
                 return t;
         return {};
+    }
+    static bool chipShows(int count)
+    {
+        QQuickItem *chip = shown(QStringLiteral("paneCountChip"));
+        return chip && chipText(chip).endsWith(QStringLiteral("<b>%1</b>").arg(count));
+    }
+    // Whether a visible text of the window contains these words.
+    static bool textShown(const QString &words, QQuickItem *from = nullptr)
+    {
+        QQuickItem *start = from ? from : root();
+        if (!start->isVisible() || start->opacity() <= 0)
+            return false;
+        if (start->inherits("QQuickText") && start->property("text").toString().contains(words))
+            return true;
+        const auto children = start->childItems();
+        return std::any_of(children.begin(), children.end(),
+                           [&](QQuickItem *child) { return textShown(words, child); });
+    }
+    // After a refused tap: its message may lie over the buttons, so the next tap waits
+    // until it has gone.
+    static void letMessageGo(const QString &message)
+    {
+        letItSettle();
+        test::waitUntil([&] { return !textShown(message); }, 10s);
+    }
+    // A tap on a search hit's add button, which sits at the card's top.
+    static void tapAdd(int result)
+    {
+        const QString name = QStringLiteral("editorResult-") + QString::number(result);
+        wheelToTop(name, QStringLiteral("editorSearchScroll"));
+        QQuickItem *card = item(name);
+        ASSERT_TRUE(card) << result;
+        tapAt(card, QPointF(card->width() / 2, 14));
+    }
+    // The save button with too few titles: nothing is sent, and the editor can still save.
+    static void saveRefused(const account::PublicListEditorController &editor)
+    {
+        const int count = editor.count();
+        ASSERT_LT(count, account::PublicListEditorController::kMinimum);
+        tap(QStringLiteral("editorSaveButton"));
+        letMessageGo(account::PublicListEditorController::tooFewText());
+        EXPECT_EQ(editor.count(), count);
+        EXPECT_TRUE(editor.canSave()) << "a refused save is not the list's creation";
+        EXPECT_TRUE(requestsOf("publicWatchListActions").empty()) << count << " titles are too few to send";
     }
     static QString titleOfRow(int row)
     {
@@ -216,6 +262,12 @@
     tap(QStringLiteral("publicWatchlistConfirm"));
     ASSERT_TRUE(test::waitUntil([] { return shown(QStringLiteral("editorSearchField")) != nullptr; }, 10s));
     EXPECT_TRUE(requestsOf("publicWatchListActions").empty()) << "the dialog sends nothing";
+    auto *editor = item(QStringLiteral("editPublicWatchlistPage"))
+                       ->property("controller")
+                       .value<account::PublicListEditorController *>();
+    ASSERT_TRUE(editor);
+    // A list without a title is not saved.
+    saveRefused(*editor);
 
     focusField(QStringLiteral("editorSearchField"));
     typeText(QStringLiteral("ا"));
@@ -232,19 +284,8 @@
     ASSERT_EQ(requestsOf("search").size(), 1u);
     EXPECT_EQ(requestsOf("search").back()["params"].value("search_posttype", ""), "movie");
     for (int i = 0; i < 10; ++i) {
-        const QString name = QStringLiteral("editorResult-") + QString::number(i);
-        wheelToTop(name, QStringLiteral("editorSearchScroll"));
-        QQuickItem *card = item(name);
-        ASSERT_TRUE(card) << i;
-        // The add button sits at the card's top.
-        tapAt(card, QPointF(card->width() / 2, 14));
-        ASSERT_TRUE(test::waitUntil(
-            [&] {
-                QQuickItem *chip = shown(QStringLiteral("paneCountChip"));
-                return chip && chipText(chip).endsWith(QStringLiteral("<b>%1</b>").arg(i + 1));
-            },
-            5s))
-            << i;
+        tapAdd(i);
+        ASSERT_TRUE(test::waitUntil([&] { return chipShows(i + 1); }, 5s)) << i;
     }
     ASSERT_TRUE(test::waitUntil(
         [] {
@@ -253,14 +294,26 @@
         },
         5s));
 
-    // The delete of a card made before newer ones were put above it takes its own title.
-    auto *editor = item(QStringLiteral("editPublicWatchlistPage"))
-                       ->property("controller")
-                       .value<account::PublicListEditorController *>();
-    ASSERT_TRUE(editor);
     const auto postOf = [&](int pane) { return editor->paneItemAt(pane).value<watchlist_items::Items>().postID; };
     const auto newest = postOf(0);
     const auto second = postOf(1);
+    const auto paneOrder = [&] {
+        std::vector<decltype(postOf(0))> posts;
+        for (int pane = 0; pane < editor->count(); ++pane)
+            posts.push_back(postOf(pane));
+        return posts;
+    };
+    // Result 8 while it is in the list: the pane keeps its titles and their order.
+    const auto addingAgainIsRefused = [&] {
+        const auto before = paneOrder();
+        tapAdd(8);
+        letMessageGo(account::PublicListEditorController::duplicateText());
+        EXPECT_EQ(paneOrder(), before) << "a title of the list is not taken twice";
+    };
+    ASSERT_EQ(editor->count(), account::PublicListEditorController::kMinimum);
+    addingAgainIsRefused();
+
+    // The delete of a card made before newer ones were put above it takes its own title.
     QQuickItem *secondCard = shown(QStringLiteral("editorListItem-1"));
     ASSERT_TRUE(secondCard);
     QQuickItem *remove = shown(QStringLiteral("cardButton-delete"), secondCard);
@@ -270,13 +323,17 @@
     EXPECT_EQ(postOf(0), newest);
     EXPECT_TRUE(std::none_of(editor->selection().begin(), editor->selection().end(),
                              [&](const auto &kept) { return kept.postID == second; }));
+    EXPECT_TRUE(test::waitUntil([] { return chipShows(9); }, 5s)) << "the chip counts down too";
+    // One title short of a list: not saved, and the nine stay as they are.
+    const auto nine = paneOrder();
+    saveRefused(*editor);
+    EXPECT_EQ(paneOrder(), nine);
     // Ten again, with the same title.
-    wheelToTop(QStringLiteral("editorResult-8"), QStringLiteral("editorSearchScroll"));
-    QQuickItem *again = item(QStringLiteral("editorResult-8"));
-    ASSERT_TRUE(again);
-    tapAt(again, QPointF(again->width() / 2, 14));
+    tapAdd(8);
     ASSERT_TRUE(test::waitUntil([&] { return editor->count() == 10; }, 5s));
     EXPECT_EQ(postOf(0), second);
+    // Back in the list, it is refused as before its delete.
+    addingAgainIsRefused();
     settleForPicture();
     shoot(QStringLiteral("watchlists_editor.png"));
     tap(QStringLiteral("editorSaveButton"));
@@ -286,6 +343,8 @@
     EXPECT_EQ(sent.value("name_list", ""), "شب‌های سینما");
     const std::string ids = sent.value("postIDs", "");
     EXPECT_EQ(std::count(ids.begin(), ids.end(), ','), 9);
+    EXPECT_EQ(QString::fromStdString(ids).split(QLatin1Char(',')).removeDuplicates(), 0) << "ten different titles";
+    EXPECT_EQ(requestsOf("publicWatchListActions").size(), 1u) << "only the save of ten was sent";
 
     tap(QStringLiteral("backButton"));
     ASSERT_TRUE(test::waitUntil([] { return titleOfRow(0) == QStringLiteral("شب‌های سینما"); }, 15s))
